A "gled" scene can only play straight on: its scene time runs past any passage that the script wants to dwell on. Jumping back with "time" also drops that frame's elapsed time. Scripts need a playback loop. "loopstart" and "loopend" give a section in seconds, and "loop" selects 0 for off, 1 for repeating it or 2 for running it back and forth. Playback that runs out of the section at either end should continue inside it without losing time, and so should a "timewarp". "time" and "reset" still go exactly where they say, and play forwards from there. Scripts that do not use "loop" must play as before.

In `render`, the scene time grows by `rate * float(step)` on each frame that is not held, and nothing bounds it. The properties that touch it are "reset" and "time", which assign it, "timewarp", which adds to it, and "speed", which changes `rate`. A script therefore has no way to say that a passage of the scene should go on for as long as the effect runs. Flat tracks do carry a loop mode of their own, but it is stored per track in the scene file and covers the whole track, so it does not help with a section that the script picks.

A script can imitate a loop by sending "time" at the right moments, but the result is uneven. Both "time" and "reset" set `hold`, so the next frame adds no elapsed time. Whatever the last frame ran past the intended end is thrown away too. That is right for a deliberate jump, but in a loop it gives a small hitch on every pass, and the hitch depends on the frame rate.

A concrete case is a section from 4 to 8 seconds at the default rate, with a frame step of 32768, which is half a second. If the scene time is 7.75, the present line makes it 8.25, and the next frame makes it 8.75. With "loop" at 1, the first frame should give 4.25 instead, because the quarter second beyond the end belongs to the next pass. With "loop" at 2, it should give 7.75 again but running backwards, and the frame after that 7.25.

I put the movement into one member function, `advance`, which takes the number of seconds to move. `render` calls it with the same product that it adds today. "timewarp" has to go through it as well. A script that kicks the time forward on a beat would otherwise push it past the end, and playback would then stay outside the section for good. At 7.75 seconds a warp of 0.5 gives 8.25 today, and it gives 4.25 in a repeating section.

The main decision is when a time counts as having left the section. Pulling back any time beyond the end would be simple, but it would also undo a "time" event that deliberately jumps past the loop. I test for a crossing instead: the time was at or before the end and is now after it, or it was at or after the start and is now before it. This lets a scene play into its loop from an earlier point, and it lets a jump beyond the end play on. Both bounds count as inside, so a time exactly on either edge is still caught by the next move.

For the repeating mode, the new position is the remainder of the distance from the start divided by the section length. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one period added. That also handles a negative speed: moving from 4.25 down to 3.75 comes out at 7.75. Because it is a remainder and not one subtraction, a long frame or a large warp that spans several passes still lands in the right place.

For back and forth, the period is twice the length, and a remainder beyond the length lies on the mirrored half. The position is then reflected and the direction flips. A distance that covers two turns comes back to the first half with the direction unchanged, which is correct. I keep the direction in a separate flag and do not negate `rate`, because "speed" assigns `rate` directly, and a script that sets the speed in the middle of a loop would otherwise silently turn playback round.

In this mode a warp follows the path and not the scene's own axis. While playback runs backwards, a positive warp moves further backwards, and a negative warp retraces the path, through a turn if necessary. From 4.5 running forwards, a warp of -1 passes the start and ends at 4.5 running backwards, since that is where the path was one second earlier. Treating warps differently from frame steps would need a second set of rules for little gain.

The direction flag must not outlive its use. `advance` clears it whenever back and forth is not in effect, so switching "loop" to 0 or 1 resumes forward play at the next movement. It also clears the flag when the time lies before the start, which can happen if a script moves the section later while playback runs backwards. Otherwise the time would run away from the section. "time" and "reset" clear it as well, so a jump always plays forwards, at the sign of the current speed.

An end that is not after the start means that there is no section, so `advance` then just adds the seconds. The bounds both default to 0, and setting only "loop" therefore changes nothing. With `loopMode` at its default of 0, the function computes the same sum as the present lines, which keeps existing scripts as they are. An unbounded number from a script could make the remainder NaN, and since the time accumulates, the NaN would stay. I fall back to the start of the section in that case. A final `std::clamp` removes any rounding beyond the bounds.

The section is a playback setting like the speed, so I leave it in place when another scene is loaded. The free camera takes its elapsed seconds directly from `step`, so its movement does not change when the scene time wraps. The header comment describes how the time runs, and it should describe the loop too.

The scene time is private, so a test probably has to observe it through what an animated scene draws. It should pin the wrap from 7.75 to 4.25, the turn at both ends, a step longer than a whole pass, and a negative speed that repeats. It should also cover a warp across the end, entry from before the section, a jump beyond the end that plays on, and forward play after "loop" returns to 0. One more case should check that a section with equal bounds plays straight through.

@@ -5,6 +5,11 @@
 // "time" and "reset" properties set it and hold it for the next frame, so that frame does not
 // add its elapsed time. Before a scene is loaded (or when its file is missing) the effect
 // only clears.
+//
+// "loop" keeps the scene time in the section from "loopstart" to "loopend" (seconds) once it
+// has run into it: 1 starts the section over, 2 runs it back and forth. "timewarp" moves stay
+// in the section too; "time" and "reset" go exactly where they say, also outside it, and play
+// forwards from there. Without a section (the end not after the start) "loop" does nothing.
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kSceneFileNameSize = 64;
+constexpr int32_t kLoopOff = 0;
+constexpr int32_t kLoopSwing = 2; // back and forth; any other number but 0 repeats
 
 class GledEffect : public Effect {
   public:
@@ -37,6 +44,7 @@
   private:
     void loadScene(const char* name);
     void setObjectTime(const char* objectName, float seconds);
+    void advance(float seconds);
     static void releaseQuakeMouse() {
         if (sceneInput().releaseMouse) sceneInput().releaseMouse();
     }
@@ -50,6 +58,9 @@
     uint32_t lastRender = 0;   // effect time, 1/65536 s
     float sceneTime = 0;       // seconds
     float rate = 1.0f / 65536; // scene seconds per 1/65536 s
+    int32_t loopMode = kLoopOff;
+    float loopStart = 0, loopEnd = 0; // seconds; no section unless the end is after the start
+    bool backwards = false;           // on the way back of a back-and-forth loop
     int32_t camera = 0;        // index into the scene's cameras
     FlatQuakeCamera quake;
 };
@@ -59,7 +70,7 @@
         clear((clearColour ? 1u : 0u) | (clearDepth ? 2u : 0u), 0, 1.0f, 0);
     // The clock may have been restarted behind the last frame: no step backwards.
     uint32_t step = uint32_t(std::max(int32_t(now - lastRender), 0));
-    if (!hold) sceneTime += rate * float(step);
+    if (!hold) advance(rate * float(step));
     hold = false;
     setRenderState(D3DRS_CLIPPING, 1);
     setRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -84,6 +95,34 @@
     lastRender = now;
 }
 
+// Moves the scene time along the play direction. A move that leaves the loop section through
+// either end continues inside it, by as much as it went too far; a time that is already
+// outside runs on, so that a scene can play into its loop.
+void GledEffect::advance(float seconds) {
+    float length = loopEnd - loopStart;
+    bool looping = loopMode != kLoopOff && length > 0;
+    bool swing = looping && loopMode == kLoopSwing;
+    // Before the section the way is forwards, into it.
+    if (!swing || sceneTime < loopStart) backwards = false;
+    float from = sceneTime;
+    sceneTime += backwards ? -seconds : seconds;
+    if (!looping) return;
+    bool pastEnd = from <= loopEnd && sceneTime > loopEnd;
+    bool pastStart = from >= loopStart && sceneTime < loopStart;
+    if (!pastEnd && !pastStart) return;
+
+    // Back and forth, one period is the way to the end and the mirrored way back.
+    float period = swing ? 2 * length : length;
+    float offset = std::fmod(sceneTime - loopStart, period);
+    if (!std::isfinite(offset)) offset = 0;
+    if (offset < 0) offset += period;
+    if (swing && offset > length) {
+        offset = period - offset;
+        backwards = !backwards;
+    }
+    sceneTime = std::clamp(loopStart + offset, loopStart, loopEnd);
+}
+
 void GledEffect::loadScene(const char* name) {
     if (strlen(name) >= kSceneFileNameSize) {
         logf("GLED: warning: scene file name '%.63s...' has %zu characters (at most %zu), "
@@ -127,14 +166,22 @@
         additive = parseIntValue(value);
     } else if (strcmp(name, "reset") == 0) {
         sceneTime = 0;
+        backwards = false;
         hold = true;
     } else if (strcmp(name, "speed") == 0) {
         rate = parseScalar(value) / 65536;
     } else if (strcmp(name, "time") == 0) {
         sceneTime = parseScalar(value);
+        backwards = false;
         hold = true;
     } else if (strcmp(name, "timewarp") == 0) {
-        sceneTime += parseScalar(value);
+        advance(parseScalar(value));
+    } else if (strcmp(name, "loop") == 0) {
+        loopMode = parseIntValue(value);
+    } else if (strcmp(name, "loopstart") == 0) {
+        loopStart = parseScalar(value);
+    } else if (strcmp(name, "loopend") == 0) {
+        loopEnd = parseScalar(value);
     } else if (strcmp(name, "camera") == 0) {
         camera = parseIntValue(value);
     } else if (strncmp(name, "time_", 5) == 0) {
